Recorded rigid-body playback gives no sign when something goes wrong. Object names that match no lump are left unposed, a failed instance creation returns null without a cause, and instances or bindings disappear when their animation or lumps are destroyed. Someone looking at a motionless object or a stale instance pointer has nothing to start from.

Please report these events on standard error, with enough detail to identify the instance, the objects and the memory error. Keep long name lists short, and stay silent about teardown after memory-manager shutdown. Playback and return values must not change.

Playback here binds names to lumps once, in `xk_RB2_CreateInstance`, and stores whatever `XK::Lump_FindByName` returns. When a name matches nothing, the stored pointer is null and creation still succeeds. The header documents that null as a legal state, so I cannot turn it into an error. It is also the most likely result of a renamed node in a model, and today the only symptom is an object that does not move.

Creation failure has a similar gap. Both allocation checks return a bare null, so the caller cannot tell which allocation failed or why. The memory manager does keep a last error, but its header says that every successful operation resets that error to 0. In the second failure path, `xk_RB2_FreeInstance` runs before the return and probably frees the instance block successfully. By the time the caller sees null, the code is then already gone, so this file has to read it.

The third gap concerns lifetime. `xk_RB2_Free` frees every instance of the animation, and `xk_RB2_ForgetLump` frees every instance whose root is the given lump. Both are documented and correct, but any caller that still holds the instance pointer now holds a stale one. `xk_RB2_ForgetLump` also clears individual bindings when a lump below the root goes away, after which that object silently stops being posed while the others continue.

I want one message for each of these events and nothing in the per-frame path. Reporting each time an instance reaches its end would be tempting, but that is ordinary behaviour for a play-once animation, and the dice code probably triggers it on every roll. The events I choose happen at creation or destruction, so they cannot repeat every frame for an instance that simply keeps playing.

For the output I use `std::fprintf` to `stderr`. The included headers offer `xk_Mem_Diagnostic`, but it raises a fatal report, which is wrong for conditions the program survives. I also do not want a variadic wrapper, because it would lose the compiler's checking of format strings against arguments unless it were annotated. Each call prints a complete line, which keeps a message readable if another thread is printing as well.

Take an animation with three names, 'body', 'wheel_l' and 'wheel_r', bound to a hierarchy whose root is named 'car' and which lacks 'wheel_r'. Under the present lines, the third entry becomes null and the caller receives a normal instance with no message. Under the new lines, the caller receives the same instance, and standard error says that 1 of 3 names match no lump under 'car'. A second line then identifies object 2 as 'wheel_r'.

A large animation bound to the wrong hierarchy could miss every name, so I list at most eight of them and summarise the rest. With twelve unmatched names, the first line gives 12 of 12, eight object lines follow, and a final line says that 4 more are missing. The total always comes first, so the limit hides only names and never the size of the problem. The names live in arrays of `RB2_NAME_SIZE` characters, so I pass that size as the print precision and no more than the array is read.

The root's name needs some care. The header allows a lump to have no name, and the creation path does not itself check that `root` is non-null. `ReportUnboundNames` therefore falls back to "(unnamed)" in both cases. Reading the name is reasonable at that point, because the search has just been run on the same pointer.

The same reading would be unsafe in `xk_RB2_Free`. That function does not dereference `instance->root` today, and a setup that never installs the lump hooks could have deleted the root already without clearing the pointer. I print only the root's address there, and the same helper serves `xk_RB2_ForgetLump`. For a lost binding I take the name from the animation's own `names` array, which avoids dereferencing the lump that is being destroyed.

Order matters in each freeing path. The forced-free report reads the instance's time, speed and flags and the animation's duration, so it has to run before `xk_RB2_FreeInstance`, and in `xk_RB2_Free` also before `Rb2_FreeAnimation`. In the failed-binding path, the report likewise comes before the instance is freed, so that `xk_Mem_LastError` still holds the code from the failed allocation. For an instance at time 1.25 with speed 1 and duration 2, freeing the animation prints nothing today. With the change, it prints a running instance at 1.250 of 2.000 s, together with the instance and root addresses.

Shutdown is the case where a careless message would be false. The `xk_RB2_FreeInstance` declaration does not mention it, but the function probably leaves instances alone once the memory system is closed, since the memory header describes teardown continuing after that point. Announcing that an instance is being freed would then be wrong, and lost bindings would only add noise at process exit. Both destruction reports therefore return early when `xk_Mem_IsShutDown` is true. The bindings themselves are still cleared exactly as before.

In `xk_RB2_ForgetLump`, two names may be bound to the same lump, for example when they differ only in case, because the search ignores case. The loop still clears every matching entry, and I remember the index of the last one. One line per instance is enough, since those names all identify the same lump. The index starts at `nameCount`, which no real entry can have, so an instance that never used the lump produces no message.

The lost-binding line also says how many names remain bound, because that separates losing one wheel from losing everything. With three bound names and one lump destroyed, the present code clears one entry silently, while the new code also reports that 2 of 3 names stay bound. `CountBound` computes this after the clearing, and creation uses the same function to find the number of unmatched names. Destroying a branch with several bound lumps gives one line for each lump, which I accept because each line names a different object.

A test should capture standard error and check a partial match for the counts and the missing name, and a full match for silence. It should destroy a bound lump below the root and expect the remaining count, then check that `xk_RB2_FirstInstance` still returns the instance. Freeing an animation with one live instance should give one line, and freeing it with none should give no output. A case with more than eight unmatched names should pin the summary line. The allocation failures are harder to provoke, so I would check those two paths by reading unless the memory manager can be made to refuse a request.

@@ -4,6 +4,9 @@
  * SetInstanceTime poses through those stored pointers. Because the pointers are kept, ForgetLump
  * has to run before a lump's memory goes, and an animation must outlive its instances, which
  * xk_RB2_Free ensures by freeing them first.
+ *
+ * Failed creations, names without a lump, and instances or bindings lost to a destroyed animation
+ * or lump are reported on stderr. Nothing is reported from the per-frame update.
  */
 #include "engine/physics/rb2.h"
 #include "engine/physics/rb2_local.h"
@@ -13,10 +16,73 @@
 #include "engine/foundation/time/clock.h"
 #include "engine/scene/lump.h"
 
+#include <cstdio>
+
 namespace {
+
+// Unmatched names listed per instance; the rest are only counted.
+constexpr uint32_t kMaxNamesListed = 8;
 
 xkRB2Instance* g_instances = nullptr; // newest first
 bool g_paused = false;
+
+// The number of names that have a lump to pose.
+uint32_t CountBound(const xkRB2Instance* instance)
+{
+    uint32_t bound = 0;
+    for (uint32_t i = 0; i < instance->animation->nameCount; ++i) {
+        if (instance->boundLumps[i])
+            ++bound;
+    }
+    return bound;
+}
+
+// Lists the names for which no lump was found; silent when every name is bound.
+void ReportUnboundNames(const xkRB2Instance* instance, const XK::Lump* root)
+{
+    const xkRB2Anim& anim = *instance->animation;
+    const uint32_t unbound = anim.nameCount - CountBound(instance);
+    if (unbound == 0)
+        return;
+    std::fprintf(stderr, "RB2: instance %p of animation %p: %u of %u names match no lump under '%s'\n",
+                 static_cast<const void*>(instance), static_cast<const void*>(&anim), unbound,
+                 anim.nameCount, root && root->name ? root->name : "(unnamed)");
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < anim.nameCount && listed < kMaxNamesListed; ++i) {
+        if (instance->boundLumps[i])
+            continue;
+        std::fprintf(stderr, "RB2:   object %u '%.*s'\n", i, XK::RB2_NAME_SIZE, anim.names[i]);
+        ++listed;
+    }
+    if (unbound > listed)
+        std::fprintf(stderr, "RB2:   and %u more\n", unbound - listed);
+}
+
+// Reports an instance about to be freed along with its owner rather than by its user, whose
+// pointer goes stale. The root is given by address only, since it may already be gone.
+void ReportForcedFree(const xkRB2Instance* instance, const char* owner)
+{
+    // After shut-down the instance is not really freed.
+    if (xk_Mem_IsShutDown())
+        return;
+    const bool running = instance->speed != 0.0f && !(instance->flags & XK::RB2_STOPPED);
+    std::fprintf(stderr, "RB2: freeing %s instance %p with its %s (root %p, time %.3f of %.3f s, speed %.3f)\n",
+                 running ? "running" : "idle", static_cast<const void*>(instance), owner,
+                 static_cast<const void*>(instance->root), instance->time,
+                 instance->animation->duration, instance->speed);
+}
+
+// Reports a binding already cleared because its lump is being destroyed. The name comes from the
+// animation, so the lump itself is not read.
+void ReportLostLump(const xkRB2Instance* instance, const XK::Lump* lump, uint32_t nameIndex)
+{
+    if (xk_Mem_IsShutDown())
+        return;
+    const xkRB2Anim& anim = *instance->animation;
+    std::fprintf(stderr, "RB2: instance %p loses lump %p ('%.*s'); %u of %u names stay bound\n",
+                 static_cast<const void*>(instance), static_cast<const void*>(lump),
+                 XK::RB2_NAME_SIZE, anim.names[nameIndex], CountBound(instance), anim.nameCount);
+}
 
 } // namespace
 
@@ -28,8 +94,10 @@
         // The successor is read first because freeing the instance releases the memory that holds
         // its link.
         xkRB2Instance* next = instance->next;
-        if (instance->animation == animation)
+        if (instance->animation == animation) {
+            ReportForcedFree(instance, "animation");
             xk_RB2_FreeInstance(instance);
+        }
         instance = next;
     }
     Rb2_FreeAnimation(animation);
@@ -39,8 +107,11 @@
 {
     // Zeroed memory supplies the idle state: time 0, speed 0, no flags and no previous neighbour.
     auto* instance = static_cast<xkRB2Instance*>(xk_Mem_Alloc(sizeof(xkRB2Instance), XK::MEM_ZERO));
-    if (!instance)
+    if (!instance) {
+        std::fprintf(stderr, "RB2: no memory for an instance of animation %p (memory error %d)\n",
+                     static_cast<const void*>(animation), xk_Mem_LastError());
         return nullptr;
+    }
     instance->next = g_instances;
     if (g_instances)
         g_instances->previous = instance;
@@ -52,11 +123,16 @@
         instance->boundLumps = static_cast<XK::Lump**>(
             xk_Mem_Alloc(sizeof(XK::Lump*) * animation->nameCount, XK::MEM_ZERO));
         if (!instance->boundLumps) {
+            // Reported before the free below, which resets the memory manager's last error.
+            std::fprintf(stderr, "RB2: no memory to bind %u names of animation %p (memory error %d)\n",
+                         animation->nameCount, static_cast<const void*>(animation),
+                         xk_Mem_LastError());
             xk_RB2_FreeInstance(instance);
             return nullptr;
         }
         for (uint32_t i = 0; i < animation->nameCount; ++i)
             instance->boundLumps[i] = XK::Lump_FindByName(root, animation->names[i]);
+        ReportUnboundNames(instance, root);
     }
     instance->root = root;
     return instance;
@@ -106,13 +182,21 @@
     for (xkRB2Instance* instance = g_instances; instance;) {
         xkRB2Instance* next = instance->next;
         if (instance->root == lump) {
+            ReportForcedFree(instance, "root lump");
             xk_RB2_FreeInstance(instance);
         } else {
-            for (uint32_t i = 0; i < instance->animation->nameCount; ++i) {
+            const uint32_t nameCount = instance->animation->nameCount;
+            uint32_t lost = nameCount; // nameCount while no entry held the lump
+            for (uint32_t i = 0; i < nameCount; ++i) {
                 // A cleared entry is skipped when posing, so the rest of the hierarchy plays on.
-                if (instance->boundLumps[i] == lump)
+                if (instance->boundLumps[i] == lump) {
                     instance->boundLumps[i] = nullptr;
+                    lost = i;
+                }
             }
+            // Several names can share the lump; they differ at most in case, so one is reported.
+            if (lost < nameCount)
+                ReportLostLump(instance, lump, lost);
         }
         instance = next;
     }
